Every question and setting this test sends through pactl costs a process start, and these run strictly one after another, even when they have nothing to do with each other: the default and the level reset in cleanup, the two sinks' starting levels, the levels compared after a restore. The waits for a new default sink also ask again after the answer has already matched. This work recurs after the test rows while the sound server runs. Please cut the time spent waiting for pactl, while commands that depend on an earlier one keep their order and the checks stay as strict.

The expensive operation in this test's support code is `pactl()`. It constructs a `QProcess`, starts the program, blocks in `waitForFinished(5000)` and only then returns the output. Each call therefore costs a process start, a connection to the sound server and an exit before the test can continue. `rawVolume()` and `setRawVolume()` are thin layers over it, so they cost one such round trip per sink.

The hottest user is `cleanup()`, because QTest calls it after every test function and every data row. While the server is running it sets the default sink and then the level of `test`, and the second process does not start until the first has gone. Neither command needs the other's result: one chooses which sink is the default, and the other sets a level on a sink addressed by name.

The same pattern appears in the restore test. Its set-up writes 20000 to `test` and 40000 to `second` in two consecutive calls, and its last loop reads the expected sinks' levels one at a time. By that loop `restore()` has returned, so the reads do not affect each other or what they measure.

A second cost is hidden in the waits. `QTRY_COMPARE` is a macro that evaluates its expressions while looking for a match and evaluates them again for the final comparison. That is harmless for a variable, but here the expression is `pactl({"get-default-sink"}).trimmed()`, so at least one more process starts after the right answer has already been seen. For the comparison of `rawVolume()` with `rawVolume(words[1])`, each evaluation starts two processes, one after the other.

I address the first cost with a helper, `pactlTogether()`, which starts all the given commands before it waits for the first, then collects the outputs in the order of the commands. `pactl()` becomes the case of one command, so the start, the 5000 ms wait and the decoding stay in one place. A `QProcess` cannot be copied or moved, so the helper holds the processes through `std::unique_ptr` in a vector, and I include `<memory>` and `<vector>` for that.

Waiting for the processes in sequence is fine even if a later one finishes first. Its output stays in its own pipe or `QProcess` buffer, and these outputs are short. `waitForFinished()` may return false for a process that is already known to have ended, but the present code ignores that result too and simply reads what there is. A pactl that cannot start still yields an empty string.

I considered skipping the reset in `cleanup()` for tests that seem to leave the sink alone, which would save more. Almost every test here is about writing the volume, though, and a wrong guess would make one row depend on another. Talking to the server through a libpulse connection in the test would avoid the processes altogether, but then the independent view that pactl gives would be replaced by a second client to maintain. Running independent commands side by side keeps the same commands and the same evidence.

Order matters in some places, and I leave it alone there. In `cleanup()` the second sink's module is still unloaded first, and only then do the default and the level go out together. In the set-up the default sink is still confirmed before any level is written. The two writes that follow go to different sinks, so it makes no difference which one the server handles first.

For the waits I use `QTest::qWaitFor`, whose predicate stores what it just read, followed by a `QCOMPARE` on the stored value. `defaultSinkOnceItIs()` does this for the sink's name, and the levels do it inside the `default` step. The check is as strict as before: if the wait runs out, the last answer is compared with the wanted one, and the failure still prints both values. `qWaitFor` may look more often than the macro while a switch is slow, so the saving I count on is per look and after the match, not a fixed total.

Take a `default second` step right after the set-up, with `test` at 20000 and `second` at 40000. Until the switch takes effect, the default reads as {20000, 20000} against {40000, 40000}; afterwards both are {40000, 40000}. Today a match found at the first look still costs at least two evaluations, which means four processes run singly for the levels and two for the name. With the new lines the same match costs one process for the name and one pair, started together, for the levels.

For `cleanup()` after a row that loaded the second sink, today's cost is three processes end to end. It becomes one followed by a pair. For an expected list of `test 30000` and `second 40000`, the last loop today starts the second read only after the first has finished. The new code starts both, gets the two channel lists back in the order of `expected`, and compares them with {30000, 30000} and {40000, 40000}. `rawVolumes()` must keep that order, because the loop matches a sink to its levels by index, and `pactlTogether()` guarantees it by collecting in starting order. A list with a single sink goes through the same path.

To avoid spelling the volume command twice, I put its arguments in `volumeCommand()`, which `setRawVolume()` and the combined calls share. `rawVolume()` gives way to `rawVolumes()`, since its uses all become reads of a list of sinks. No new test is needed, because the existing rows already exercise each helper: a mixed-up order would show as wrong levels in the restore rows, whose two sinks start at different values. I add no timing check, since a bound on process start-up would depend on the machine's load.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace qarn;
 
@@ -37,24 +39,59 @@
         std::make_shared<std::optional<std::optional<quint32>>>();
 };
 
+// The outputs of several pactl commands that do not depend on each other, in the commands'
+// order. All are started before the first is waited for: the starts are most of the cost.
+QStringList pactlTogether(const QList<QStringList>& commands) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& args : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start("pactl", args);
+    }
+    QStringList outputs;
+    for (const auto& p : running) {
+        p->waitForFinished(5000);
+        outputs << QString::fromUtf8(p->readAllStandardOutput());
+    }
+    return outputs;
+}
+
 QString pactl(const QStringList& args) {
-    QProcess p;
-    p.start("pactl", args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A sink's channels in raw PulseAudio units, as pactl reports them.
-QList<int> rawVolume(const QString& sink = "@DEFAULT_SINK@") {
+    return pactlTogether({args}).first();
+}
+
+// The default sink's name, asked for until it is the wanted one or the wait runs out.
+// QTRY_COMPARE would ask again after the match, with a process each time.
+QString defaultSinkOnceItIs(const QString& wanted) {
+    QString name;
+    (void)QTest::qWaitFor([&] {
+        name = pactl({"get-default-sink"}).trimmed();
+        return name == wanted;
+    });
+    return name;
+}
+
+// Each sink's channels in raw PulseAudio units, as pactl reports them, in the sinks' order.
+QList<QList<int>> rawVolumes(const QStringList& sinks) {
     static const QRegularExpression level(R"(:\s*(\d+) /)");
-    QList<int> channels;
-    for (const auto& m : level.globalMatch(pactl({"get-sink-volume", sink})))
-        channels << m.captured(1).toInt();
-    return channels;
+    QList<QStringList> commands;
+    for (const QString& sink : sinks)
+        commands << QStringList{"get-sink-volume", sink};
+    QList<QList<int>> levels;
+    for (const QString& output : pactlTogether(commands)) {
+        QList<int> channels;
+        for (const auto& m : level.globalMatch(output))
+            channels << m.captured(1).toInt();
+        levels << channels;
+    }
+    return levels;
+}
+
+QStringList volumeCommand(const QString& sink, int raw) {
+    return {"set-sink-volume", sink, QString::number(raw)};
 }
 
 void setRawVolume(const QString& sink, int raw) {
-    pactl({"set-sink-volume", sink, QString::number(raw)});
+    pactl(volumeCommand(sink, raw));
 }
 
 // What the process writes to stderr from construction to text().
@@ -135,8 +172,7 @@
         if (!secondModule_.isEmpty())
             pactl({"unload-module", std::exchange(secondModule_, QString())});
         if (server_.isRunning()) {
-            pactl({"set-default-sink", "test"});
-            setRawVolume("test", 65536);
+            pactlTogether({QStringList{"set-default-sink", "test"}, volumeCommand("test", 65536)});
         }
     }
 
@@ -308,9 +344,8 @@
         secondModule_ = pactl({"load-module", "module-null-sink", "sink_name=second"}).trimmed();
         QVERIFY(!secondModule_.isEmpty());
         pactl({"set-default-sink", "test"});
-        QTRY_COMPARE(pactl({"get-default-sink"}).trimmed(), QString("test"));
-        setRawVolume("test", 20000);
-        setRawVolume("second", 40000);
+        QCOMPARE(defaultSinkOnceItIs("test"), QString("test"));
+        pactlTogether({volumeCommand("test", 20000), volumeCommand("second", 40000)});
         SystemVolume volume;
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
@@ -325,8 +360,13 @@
                 // the server names the new default before "@DEFAULT_SINK@" leads there: wait for
                 // the name that a write goes through (the two sinks' levels differ here).
                 pactl({"set-default-sink", words[1]});
-                QTRY_COMPARE(pactl({"get-default-sink"}).trimmed(), words[1]);
-                QTRY_COMPARE(rawVolume(), rawVolume(words[1]));
+                QCOMPARE(defaultSinkOnceItIs(words[1]), words[1]);
+                QList<QList<int>> levels;
+                (void)QTest::qWaitFor([&] {
+                    levels = rawVolumes({"@DEFAULT_SINK@", words[1]});
+                    return levels[0] == levels[1];
+                });
+                QCOMPARE(levels[0], levels[1]);
             } else {
                 QCOMPARE(words[0], QString("unload"));
                 pactl({"unload-module", std::exchange(secondModule_, QString())});
@@ -335,9 +375,13 @@
         StderrCapture err;
         QVERIFY(volume.restore(kLongerThanTheTestMayRun));
         QCOMPARE(err.text(), QByteArray());
-        for (const QString& sink : expected) {
-            const int raw = sink.section(' ', 1).toInt();
-            QCOMPARE(rawVolume(sink.section(' ', 0, 0)), (QList<int>{raw, raw}));
+        QStringList sinks;
+        for (const QString& sink : expected)
+            sinks << sink.section(' ', 0, 0);
+        const QList<QList<int>> levels = rawVolumes(sinks);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int raw = expected[i].section(' ', 1).toInt();
+            QCOMPARE(levels[i], (QList<int>{raw, raw}));
         }
     }
 
